The matching-bracket key test presses the key a second time only when the caret starts before its bracket. When the caret starts after one, nothing says where the second press leads, although in "((a));" it goes on to another bracket instead of back. No case starts the caret directly between two brackets either, so the preference for the bracket after the caret is not pinned down. Please have the second press checked for every case with a pair, and cover carets between two brackets and a closer whose opener is on an earlier line.

TheKeyJumpsToThePartnerAndBack presses each key once, checks that the caret is at the partner on the same side, and presses again only under `if (side == 0)`. For a caret after its bracket, `side` is 1 and the iteration ends there. The AfterACloser, AfterAnOpener and NestedOfTheSameKind cases therefore never exercise a second press. The comment gives the reason: from after a bracket the caret can land between two brackets, so coming back is not guaranteed.

That reason rules out expecting the starting caret in every case, but it does not make the result unpredictable. TBracketMatcher is documented to try the bracket after the caret first and then the one before it, and GotoMatchingBracket keeps the side. The second landing place follows from these two rules, so a case can state it. Stating it is also the most direct way to pin down the preference, because the caret reaches the ambiguous spot through the key itself.

Take "((a));" with the caret at column 5. The character after the caret is the semicolon, so the closer at 4 is used, its partner is the opener at 0, and the caret lands on 1. Under the present lines the check stops there. At column 1 there is an opener on both sides, and the one after the caret, at 1, pairs with the closer at 3. The caret is before that opener, so the second press takes it to 3. With the new lines the case says column 3, and a matcher that preferred the bracket before the caret would return to 5 and fail.

Now take "f(a);" with the caret at 4. The first press goes to 2, where only the opener at 1 is beside the caret, and the second press returns to 4. The present lines leave that return unchecked as well, although nothing is ambiguous about it. With the new lines this case needs no extra data, because the starting caret is the default expectation.

I therefore give TBracketCase an optional last member, `afterTwoJumps`, and compare the second landing with `afterTwoJumps.value_or(caret)`. The default member initializer lets the existing entries stay as they are, and the cases with `side` 0 keep exactly the expectation they have today. I could instead work out the second landing inside the test, but that would repeat the matcher's own search in the test and could repeat its mistakes too. Literal positions in the table are easier to check by eye. Cases without a pair still leave through the existing `continue`.

The table also needs carets that start between two brackets. In "((a));" column 1 lies between two openers and must pair 1 with 3, while column 4 lies between two closers and must pair 4 with 0. In "f(a)(b);" column 4 lies between a closer and an opener, and must pair 4 with 6. In "f();" column 2 lies inside the empty pair, so the closer at 2 is the bracket beside the caret and the opener at 1 its partner. All four start before the chosen bracket, so a second press returns to the start.

Two more cases start after an opener and do not come back. In "((a));" from column 2 the first press lands on 4, before the outer closer, and the second goes to 0. In "f(a)(b);" from column 2 the first press lands on 4, before the second opener, and the second goes to 6. I also add the OverLines text with the caret after the closer, at column 6 of the second line. OverLines itself starts at the opener, so its own pair is found downwards; this case looks for its partner upwards, lands after the opener at column 6 of the first line, and returns.

Because the cases are parameters of the whole fixture, each new one probably also runs through the pairing and frame tests, which take the same `pair` value. The comments that promise an unconditional return, or say that it is checked only from before a bracket, become false and have to be reworded. The failure message should give the key and say that it was the second press, since both landings are compared in the same loop.

@@ -31,6 +31,9 @@
     const char* text;
     TextPosition caret;
     std::optional<TBracketPair> pair;
+    // Where pressing the matching-bracket key twice leaves the caret; without a value, where it
+    // started.
+    std::optional<TextPosition> afterTwoJumps = std::nullopt;
 };
 
 class Brackets : public testing::TestWithParam<TBracketCase> {
@@ -76,7 +79,8 @@
 }
 
 // Ctrl+B and Ctrl+] go to the partner, on the same side of it as the caret
-// was of its own bracket, and come back.
+// was of its own bracket. A second press comes back, unless the first one
+// left the caret right before another bracket.
 TEST_P(Brackets, TheKeyJumpsToThePartnerAndBack)
 {
     const TextPosition caret = GetParam().caret;
@@ -94,18 +98,20 @@
         const int32_t side = caret.column - GetParam().pair->bracket.column;
         const TextPosition partner = GetParam().pair->partner;
         EXPECT_EQ(editor_.source().CaretPos(), (TextPosition{partner.line, partner.column + side})) << key;
-        // Coming back is checked only from before a bracket. After one, the caret can land between
-        // two: in "((a));" it goes from 5 to 1, with an opener on both sides.
-        if (side == 0) {
-            editor_.key(key, Qt::ControlModifier);
-            EXPECT_EQ(editor_.source().CaretPos(), caret) << "back";
-        }
+        // From after a bracket the caret can land between two: in "((a));" it goes from 5 to 1, with
+        // an opener on both sides. The second press then takes the one after the caret, on to 3.
+        editor_.key(key, Qt::ControlModifier);
+        EXPECT_EQ(editor_.source().CaretPos(), GetParam().afterTwoJumps.value_or(caret))
+            << key << " pressed twice";
     }
 }
 
 // A bracket pairs only with one of its own colouring. In "CommentedPairsAmongThemselves" the
 // opener in the first comment skips the code pair at columns 5 and 7 and finds the closer in the
 // second comment, at column 13.
+//
+// Between two brackets the one after the caret counts. The "Between" cases and "InsideAnEmptyPair"
+// start there; the cases with a position after their pair get there by the first jump.
 INSTANTIATE_TEST_SUITE_P(
     Widget, Brackets,
     testing::Values(
@@ -114,7 +120,15 @@
         TBracketCase{"AfterAnOpener", "f(a);", {0, 2}, TBracketPair{{0, 1}, {0, 3}}},
         TBracketCase{"NoBracketBeside", "f(a);", {0, 0}, std::nullopt},
         TBracketCase{"NestedOfOtherKinds", "x([a][b]);", {0, 1}, TBracketPair{{0, 1}, {0, 8}}},
-        TBracketCase{"NestedOfTheSameKind", "((a));", {0, 5}, TBracketPair{{0, 4}, {0, 0}}},
+        TBracketCase{"NestedOfTheSameKind", "((a));", {0, 5}, TBracketPair{{0, 4}, {0, 0}}, TextPosition{0, 3}},
+        TBracketCase{"AfterAnInnerOpener", "((a));", {0, 2}, TBracketPair{{0, 1}, {0, 3}}, TextPosition{0, 0}},
+        TBracketCase{"AfterAnOpenerWithAPairBehind", "f(a)(b);", {0, 2}, TBracketPair{{0, 1}, {0, 3}},
+                     TextPosition{0, 6}},
+        TBracketCase{"BetweenTwoOpeners", "((a));", {0, 1}, TBracketPair{{0, 1}, {0, 3}}},
+        TBracketCase{"BetweenTwoClosers", "((a));", {0, 4}, TBracketPair{{0, 4}, {0, 0}}},
+        TBracketCase{"BetweenACloserAndAnOpener", "f(a)(b);", {0, 4}, TBracketPair{{0, 4}, {0, 6}}},
+        TBracketCase{"InsideAnEmptyPair", "f();", {0, 2}, TBracketPair{{0, 2}, {0, 1}}},
+        TBracketCase{"AfterACloserOnALaterLine", "x := (a\n  + b);", {1, 6}, TBracketPair{{1, 5}, {0, 5}}},
         TBracketCase{"OverLines", "x := (a\n  + b);", {0, 5}, TBracketPair{{0, 5}, {1, 5}}},
         TBracketCase{"CommentedCloserIsSkipped", "x := (a -- )\n);", {0, 5}, TBracketPair{{0, 5}, {1, 0}}},
         TBracketCase{"CommentedPairsAmongThemselves", "-- ( here\nx := ( ); -- )", {0, 3},
